The function window tests leave several documented drawing options without a case. Among line types, only 1 and 2 are drawn. Markers 1, 2 and 5 are not drawn at all. Text boxes are checked for few of the alignments, and a turned text only at 90 degrees. A mix-up of two of these options could therefore slip through. Please cover line types 3, 4 and an unknown one, markers 1, 2 and 5, the horizontal alignments 0 to 3, the vertical alignments 1 to 4 and another one, and texts turned 180 and 270 degrees.

The primitives of the function windows are driven by small numbers: a line type, a marker symbol, two alignments and an angle. The header function_primitives.hpp states what each number means, so the expected picture can be derived without guessing. The cases here exercise only part of that table, and the numbers they leave out are the ones where two branches could be swapped unnoticed.

The first case shows this for markers. It draws symbols 4 and 6 as filled squares, symbol 3 as an outline and symbol 0 as nothing. The header gives symbol 5 the same outline as 3, just as 6 repeats 4, but only the pair 4 and 6 has a check. If symbol 5 were treated as filled, the case would still pass.

Line types have the same gap. Type 1 is counted as 200 pixels on its row, and type 2, the 0xF0F0 pattern, as between 90 and 110. Pattern 0xCCCC of type 4 also has half of its bits set, so a pixel count alone cannot separate it from type 2. Something that looks at the length of the dashes is needed.

I therefore want a fixture helper beside count that counts runs of one colour on a row. It relies on has_colour answering false for an x below zero, so a run that starts at column 0 is counted without a special branch. Calling it dashes keeps the checks readable, and it goes through the same is probe as the rest of the fixture.

Take a line across the 200 pixels of the graph. If the stipple factor is 1, as it probably is, 0xF0F0 repeats every 8 pixels and gives 25 dashes, while 0xCCCC repeats every 4 pixels and gives 50. Suppose type 4 were drawn with the pattern of type 2. The present checks never draw type 4, so they would stay green. With the new check both rows would have 25 dashes, and a difference of 25 from the expected 50 is far outside a tolerance of 2.

I prefer the ratio between the two rows to an absolute number of dashes. The header names the patterns but not the repeat factor, and a larger factor would scale both counts alike. The tolerance of 2 absorbs the partial dash at the end of the row. A separate check that type 2 has more than one dash keeps the ratio from being satisfied by two empty rows.

Type 3 is easier, because 0xEBAE has 11 bits of 16 set. Over 200 pixels that makes about 137, well away from both 100 and 200, so a range of 125 to 150 is tight enough to identify it. An unknown type is documented as solid. I draw type 9 last, straight after a dashed line, so its 200 pixels also show that the stipple of type 4 does not carry over.

For the markers, symbol 5 fits into the existing case at x = 3.5, where its 20 by 10 pixel outline lies between the red square round (40, 50) and the blue outline round (100, 50). It gets the same two checks as symbol 3: a white middle and more than 20 blue pixels around it. Comparing the two outlines pixel for pixel would be stricter, but their edges fall exactly between pixels, and I do not want the case to depend on how such ties are rounded.

Symbols 1 and 2 get a case of their own. The header calls symbol 1 a point without giving its size in pixels, so I place it at the centre of pixel (40, 50) and require only that this pixel has the colour. For the cross the header does not say whether its arms are upright or diagonal. Both shapes pass through the middle and are much sparser than a filled square, so I check the middle, a count between 15 and 17 * 9, and that no red lies outside its surroundings.

The text alignments can be checked by arithmetic alone. The font used in these cases has cells of 10 by 20 pixels, so four characters are 40 pixels wide, which is 2 units of x, and 20 pixels high, which is 0.2 of y. At (5, 0.5) the left edge must be 5 for horizontal 0 and 1, 4 for 2 and 3 for 3. The bottom must be 0.3, 0.34, 0.4 and 0.46 for vertical 1 to 4, and 0.5 for another value.

Vertical 2 and 4 are the easiest to get the wrong way round, since one puts the bottom four fifths of the height below y and the other one fifth. The existing case that places a text uses vertical 3, where the box is centred, so swapping 2 and 4 would not disturb it. With the table, a swapped 2 would give a bottom of 0.46 instead of 0.34 and fail. I check all four corners, because the header also fixes their order, and I use a small tolerance since fifths are not exact in a float.

A correct box does not by itself prove that the glyphs land in it. I therefore also draw "8888" with horizontal 1, 2 and 3 on three separate heights of the same window. The boxes start at pixels 100, 80 and 60, and the rows 10 to 30, 40 to 60 and 70 to 90 do not overlap. The margins on both sides are the ones the present placement case already uses for horizontal 3, namely 3 pixels before the left edge and 2 pixels after the right.

For the angle, 90 degrees alone leaves the signs of the rotation half tested, because one of the two trigonometric factors is zero there. With a centred text hanging below its point, 180 degrees must take the lower left corner to (6, 0.7) and the upper right to (4, 0.5). At 270 degrees the same corners go to (4, 0.7) and (5, 0.3). These values also depend on turning in pixels and not in world units, since 20 pixels are 1 unit of x but 0.2 of y.

The new checks expect only what the header promises, so no production code has to move, and the existing checks keep their values. Where the header leaves something open, such as the point's size, the shape of the cross or the stipple factor, the checks stay loose on purpose. The comment at the top of the tests should mention the alignments as well, because it lists what is covered.

@@ -1,7 +1,7 @@
 // The primitives of the function windows drawn into a window of its own:
 // markers, polylines with their line types, bars, texts placed by their
-// box in a graph whose axes have different scales, and the notices of an
-// unknown marker or face.
+// box at each alignment in a graph whose axes have different scales, and
+// the notices of an unknown marker or face.
 #include "view3d/function_primitives.hpp"
 
 #include <GL/gl.h>
@@ -45,6 +45,13 @@
   int count(int x0, int y0, int x1, int y1, int c) const {
     return testsupport::count_colour(win_, x0, y0, x1, y1, c);
   }
+  // How many dashes of colour c row y of the graph has: its runs of pixels
+  // of that colour.
+  int dashes(int y, int c) const {
+    int n = 0;
+    for (int x = 0; x < 200; ++x) n += is(x, y, c) && !is(x - 1, y, c) ? 1 : 0;
+    return n;
+  }
   int win_ = -1;
 };
 
@@ -53,6 +60,7 @@
   view3d::VtF_marcador(4, kRojoO, 1.0f, 2.0f, 0.5f);    // filled square 20 x 10 pixels round (40, 50)
   view3d::VtF_marcador(6, kRojoO, 1.0f, 8.0f, 0.5f);    // the same as 4
   view3d::VtF_marcador(3, kAzulO, 1.0f, 5.0f, 0.5f);    // outline only
+  view3d::VtF_marcador(5, kAzulO, 1.0f, 3.5f, 0.5f);    // the same as 3
   view3d::VtF_marcador(0, kAzulO, 1.0f, 5.0f, 0.5f);    // nothing, and no notice
   const float xs[] = {0.0f, 10.0f}, ys[] = {0.105f, 0.105f};
   view3d::VtF_polilinea(1, kNegro, xs, ys, 1.0f);
@@ -67,12 +75,51 @@
   EXPECT_EQ(count(152, 46, 168, 54, kRojoO), 17 * 9);
   EXPECT_TRUE(is(100, 50, core::kBlanco));                 // inside the outline
   EXPECT_GT(count(88, 44, 112, 56, kAzulO), 20);
+  EXPECT_TRUE(is(70, 50, core::kBlanco));
+  EXPECT_GT(count(58, 44, 82, 56, kAzulO), 20);
   EXPECT_EQ(count(0, 10, 199, 10, kNegro), 200);            // a solid line
   const int dashed = count(0, 90, 199, 90, kNegro);         // 0xF0F0: half of it
   EXPECT_GE(dashed, 90);
   EXPECT_LE(dashed, 110);
   EXPECT_EQ(count(62, 22, 78, 38, kVerdeO), 17 * 17);
   EXPECT_TRUE(platform::message_boxes().empty());
+}
+
+TEST_F(FunctionWindow, APointMarksItsPixelAndACrossItsMiddle) {
+  using core::kAzulO, core::kRojoO;
+  view3d::VtF_marcador(1, kAzulO, 1.0f, 2.025f, 0.505f);  // the centre of pixel (40, 50)
+  view3d::VtF_marcador(2, kRojoO, 1.0f, 5.0f, 0.5f);
+  platform::gl_swap_buffers(win_);
+  EXPECT_TRUE(is(40, 50, kAzulO));
+  EXPECT_GT(count(98, 48, 101, 51, kRojoO), 0);
+  const int cross = count(88, 44, 112, 56, kRojoO);
+  EXPECT_GT(cross, 15);
+  EXPECT_LT(cross, 17 * 9);  // far from a filled square
+  EXPECT_EQ(count(0, 0, 199, 99, kRojoO), cross);
+  EXPECT_TRUE(platform::message_boxes().empty());
+}
+
+TEST_F(FunctionWindow, EachLineTypeHasItsDashes) {
+  using core::kNegro;
+  const float xs[] = {0.0f, 10.0f};
+  const struct {
+    int type;
+    float y;
+  } lines[] = {{2, 0.105f}, {3, 0.305f}, {4, 0.505f}, {9, 0.705f}};
+  for (const auto& l : lines) {
+    const float ys[] = {l.y, l.y};
+    view3d::VtF_polilinea(l.type, kNegro, xs, ys, 1.0f);
+  }
+  platform::gl_swap_buffers(win_);
+  const int mixed = count(0, 30, 199, 30, kNegro);  // 0xEBAE: 11 of 16
+  EXPECT_GE(mixed, 125);
+  EXPECT_LE(mixed, 150);
+  const int halved = count(0, 50, 199, 50, kNegro);  // 0xCCCC: half of it,
+  EXPECT_GE(halved, 90);
+  EXPECT_LE(halved, 110);
+  EXPECT_GT(dashes(10, kNegro), 1);  // in dashes half as long as 0xF0F0's
+  EXPECT_NEAR(dashes(50, kNegro), 2 * dashes(10, kNegro), 2);
+  EXPECT_EQ(count(0, 70, 199, 70, kNegro), 200);  // an unknown type is solid
 }
 
 TEST_F(FunctionWindow, TextsArePlacedByTheirBox) {
@@ -94,6 +141,49 @@
   EXPECT_EQ(count(0, 30, 57, 70, core::kNegro), 0);
 }
 
+// Four characters of 10 x 20 pixels: a box of 2 units of x by 0.2 of y.
+TEST_F(FunctionWindow, EachAlignmentPlacesTheBox) {
+  const struct {
+    int h;
+    float left;
+  } across[] = {{0, 5.0f}, {1, 5.0f}, {2, 4.0f}, {3, 3.0f}};
+  for (const auto& a : across) {
+    view3d::vtF_creaFuente(3, core::kNegro, a.h, 3, 0.0f, 0.2f, 0.5f);
+    const view3d::CajaTextoF b = view3d::VtF_cajaTexto(5.0f, 0.5f, 4);
+    for (int i : {0, 3}) EXPECT_NEAR(b.x[i], a.left, 1e-5f) << "horizontal " << a.h;
+    for (int i : {1, 2}) EXPECT_NEAR(b.x[i], a.left + 2.0f, 1e-5f) << "horizontal " << a.h;
+  }
+  const struct {
+    int v;
+    float bottom;
+  } upright[] = {{1, 0.3f}, {2, 0.34f}, {3, 0.4f}, {4, 0.46f}, {5, 0.5f}};
+  for (const auto& u : upright) {
+    view3d::vtF_creaFuente(3, core::kNegro, 1, u.v, 0.0f, 0.2f, 0.5f);
+    const view3d::CajaTextoF b = view3d::VtF_cajaTexto(5.0f, 0.5f, 4);
+    for (int i : {0, 1}) EXPECT_NEAR(b.y[i], u.bottom, 1e-5f) << "vertical " << u.v;
+    for (int i : {2, 3}) EXPECT_NEAR(b.y[i], u.bottom + 0.2f, 1e-5f) << "vertical " << u.v;
+  }
+}
+
+TEST_F(FunctionWindow, ATextIsDrawnInItsBoxAtEachHorizontalAlignment) {
+  const struct {
+    int h;
+    float y;
+    int left, bottom;  // of the box, pixels
+  } texts[] = {{1, 0.2f, 100, 10}, {2, 0.5f, 80, 40}, {3, 0.8f, 60, 70}};
+  for (const auto& t : texts) {
+    view3d::vtF_creaFuente(3, core::kNegro, t.h, 3, 0.0f, 0.2f, 0.5f);
+    view3d::VtF_texto(5.0f, t.y, "8888");
+  }
+  platform::gl_swap_buffers(win_);
+  for (const auto& t : texts) {
+    const int top = t.bottom + 20;
+    EXPECT_GT(count(t.left, t.bottom, t.left + 40, top, core::kNegro), 40) << "horizontal " << t.h;
+    EXPECT_EQ(count(0, t.bottom, t.left - 3, top, core::kNegro), 0) << "horizontal " << t.h;
+    EXPECT_EQ(count(t.left + 42, t.bottom, 199, top, core::kNegro), 0) << "horizontal " << t.h;
+  }
+}
+
 TEST_F(FunctionWindow, ATurnedTextTurnsItsBoxAboutItsPoint) {
   // Turned 90 degrees, centred along its run and hanging below it: the box
   // stands to the right of the point, centred on it up and down.
@@ -107,6 +197,19 @@
   platform::gl_swap_buffers(win_);
   EXPECT_GT(count(100, 30, 120, 70, core::kNegro), 20);
   EXPECT_EQ(count(0, 0, 97, 99, core::kNegro), 0);
+  // Upside down the box stands on the point; at 270 degrees it lies to its left.
+  view3d::vtF_creaFuente(3, core::kNegro, 2, 1, 180.0f, 0.2f, 0.5f);
+  const view3d::CajaTextoF half = view3d::VtF_cajaTexto(5.0f, 0.5f, 4);
+  EXPECT_NEAR(half.x[0], 6.0f, 1e-5f);
+  EXPECT_NEAR(half.y[0], 0.7f, 1e-5f);
+  EXPECT_NEAR(half.x[2], 4.0f, 1e-5f);
+  EXPECT_NEAR(half.y[2], 0.5f, 1e-5f);
+  view3d::vtF_creaFuente(3, core::kNegro, 2, 1, 270.0f, 0.2f, 0.5f);
+  const view3d::CajaTextoF down = view3d::VtF_cajaTexto(5.0f, 0.5f, 4);
+  EXPECT_NEAR(down.x[0], 4.0f, 1e-5f);
+  EXPECT_NEAR(down.y[0], 0.7f, 1e-5f);
+  EXPECT_NEAR(down.x[2], 5.0f, 1e-5f);
+  EXPECT_NEAR(down.y[2], 0.3f, 1e-5f);
 }
 
 // A window redrawn at every iteration asks for its fonts again and again:
